transcribe refuses a MIDI file that comes wrapped in a RIFF file of form RMID (usually named .rmi), although the Standard MIDI File inside it is exactly what the tool reads. Users have to strip the wrapper with another program first. Accept such a file wherever a MIDI file is accepted, by name or on standard input, and transcribe the MIDI file that it holds. A wrapper with no data chunk, or with a chunk that claims more bytes than the file holds, should be refused with a message that says so. Byte positions in the reader's errors must stay understandable for wrapped files. Plain MIDI files behave as before.

run_transcribe hands whatever read_input returns straight to read_midi_file. That reader expects a Standard MIDI File, which starts with an "MThd" header chunk, and it returns an InvalidArgument status for anything else. A RIFF file of form RMID starts with "RIFF" instead, so the run ends at the LOG(QFATAL) that prints the name and the status message. The music inside is an ordinary MIDI file, and only the container around it stands in the way.

The container is simple. It has twelve bytes of header: "RIFF", a four-byte size and "RMID". Chunks follow, each with a four-byte name, a four-byte size and that many bytes, padded to an even count. The MIDI file is the body of the chunk named "data". The sizes are little-endian, while the numbers in a MIDI file are big-endian, so I need a small number reader of my own here, riff_number.

The unwrapping could go into read_midi_file, but that function is documented as a reader of Standard MIDI Files, and its byte offsets refer to such a file. This file already owns the step from a path to bytes, with its own refusals, so the container belongs here. read_midi_file takes an absl::string_view, which means I can pass it a view of the data chunk without copying anything. The bytes then need a named std::string in run_transcribe, because the view must not outlive its storage. The string stays alive until the function returns, which costs at most the input's size in memory, and kMaxMidiBytes caps that at 64 MiB.

I recognise the wrapper by its content and not by the file's extension. The input may be "-", which has no extension, and a file may carry the wrong one. is_rmid asks for at least twelve bytes, "RIFF" at the start and "RMID" at byte 8. A RIFF file of another form, such as a sound recording, does not match. It goes to read_midi_file whole and gets the refusal it gets today. A plain MIDI file begins with "MThd", so it cannot match either, and its bytes reach the reader as they do now.

Take song.rmi with the data chunk directly after the header. The chunk header is at byte 12 and "MThd" is at byte 20. Today the reader sees "RIFF" first and refuses the file. With the new lines, rmid_data starts at 12, reads the name "data" and its size, and returns the view from byte 20 with that size, so the reader sees "MThd" first. If a LIST chunk of 5 bytes comes before it, the walk goes from 12 to 26: 8 bytes of chunk header, 5 of body and 1 of padding. The data chunk's body then starts at 34.

Damaged wrappers need refusals of their own, because passing the bytes on would only produce a complaint about a missing MIDI header. If song.rmi is 60 bytes long and its first chunk, at byte 12, claims 100 bytes, then 40 bytes follow the chunk header. The message says that the RIFF chunk at byte 12 claims 100 bytes but only 40 follow. I considered accepting such a truncated chunk and reading what is there, but the MIDI reader itself refuses a track that claims more bytes than the file holds, and a silently shortened song would be worse than a refusal. When fewer than eight bytes remain and no data chunk has turned up, the message says that the RIFF file has no data chunk.

The arithmetic is safe without special care. The loop checks that a whole chunk header fits before it reads one, so left cannot wrap around. A size is compared with left before it is added to at, so at passes the end of the bytes by at most the one padding byte, and the next check catches that. Each step advances by at least eight bytes, so the walk ends even when every chunk is empty. I ignore the size in the RIFF header, because the real end of the file is the bound that matters and some writers probably get that field wrong. Chunks after the data chunk are not looked at.

One thing would become misleading if I left it alone. The reader's errors name byte offsets, and for a wrapped file these now count from the start of the data chunk's body, not from the start of the file on disk. Someone who opens song.rmi in a hex editor at the printed offset would look in the wrong place. For a wrapped file, the message therefore adds after the name that bytes are counted from the RIFF data chunk. For a plain file that addition is an empty string, so its message keeps the present text.

Both new refusals use LOG(QFATAL) with the name first, as the line that reports the reader's status does, so they end the program in the same way and print no music text. The size limit still applies to the whole input, wrapper included, since read_input checks it before any unwrapping. The few bytes of wrapper make no practical difference against 64 MiB. The comment in transcribe.h says that a file that is no Standard MIDI File is refused. It will want a word about RMID later, but nothing that a caller passes changes its meaning.

A test should wrap an existing MIDI file in an RMID and expect exactly the text that the bare file gives, once with the data chunk first and once behind a chunk of odd size, which pins the padding. Two more cases should pin the refusals: a twelve-byte wrapper with no chunks, and a data chunk whose size is larger than what follows. A wrapped file with a broken track should show the remark about where bytes are counted from, and the same broken file unwrapped should not.

@@ -1,10 +1,13 @@
-// The transcribe run, from the options to the printed text.
+// The transcribe run, from the options to the printed text. A MIDI file wrapped in a RIFF
+// file of form RMID (.rmi) is unwrapped here; midi_file.h reads the MIDI file itself.
 #include "tools/transcribe/transcribe.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "absl/log/log.h"
+#include "absl/strings/string_view.h"
 #include "ostinato/image/file_io.h"
 #include "ostinato/rom.h"
 #include "tools/common/init.h"
@@ -18,6 +21,11 @@
 // The largest MIDI file read: a song of the game is a few kilobytes of MIDI, and even a
 // whole opera in one file is a few megabytes.
 constexpr size_t kMaxMidiBytes = 64 << 20;
+
+// An RMID file: "RIFF", a size and "RMID", then chunks, each a four-byte name, a size and
+// that many bytes, padded to an even count. The sizes are four bytes, little-endian.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
 
 // The bytes of the file at path ("-": standard input, which must not be a terminal);
 // FATAL when it cannot be read or is larger than kMaxMidiBytes.
@@ -43,6 +51,41 @@
   return bytes;
 }
 
+// The four-byte little-endian number at offset of bytes, which must hold all of it.
+uint32_t riff_number(absl::string_view bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    number |= uint32_t{static_cast<uint8_t>(bytes[offset + k])} << (8 * k);
+  }
+  return number;
+}
+
+// Whether bytes begin as a RIFF file of form RMID does.
+bool is_rmid(absl::string_view bytes) {
+  return bytes.size() >= kRiffHeaderBytes && bytes.substr(0, 4) == "RIFF" &&
+         bytes.substr(8, 4) == "RMID";
+}
+
+// The MIDI file in bytes, an RMID file (is_rmid): the contents of its first data chunk, a
+// view into bytes. FATAL, with name for the file, when there is no data chunk or a chunk
+// up to it claims more bytes than the file holds.
+absl::string_view rmid_data(absl::string_view bytes, const std::string& name) {
+  size_t at = kRiffHeaderBytes;
+  while (true) {
+    if (at + kRiffChunkHeaderBytes > bytes.size()) {
+      LOG(QFATAL) << name << ": the RIFF file has no data chunk, which would hold the MIDI file";
+    }
+    const size_t size = riff_number(bytes, at + 4);
+    const size_t left = bytes.size() - at - kRiffChunkHeaderBytes;
+    if (size > left) {
+      LOG(QFATAL) << name << ": the RIFF chunk at byte " << at << " claims " << size
+                  << " bytes, but only " << left << " follow";
+    }
+    if (bytes.substr(at, 4) == "data") return bytes.substr(at + kRiffChunkHeaderBytes, size);
+    at += kRiffChunkHeaderBytes + size + size % 2;
+  }
+}
+
 }  // namespace
 
 int run_transcribe(const TranscribeRun& run, std::ostream& out) {
@@ -56,8 +99,15 @@
   const Engine engine = run.options.engine.for_title(title);
   const bool title_engine = !engine.uses_pitch_table();
   const std::string name = run.midi == "-" ? "standard input" : run.midi;
-  const absl::StatusOr<MidiFile> file = read_midi_file(read_input(run.midi));
-  if (!file.ok()) LOG(QFATAL) << name << ": " << file.status().message();
+  const std::string bytes = read_input(run.midi);
+  const bool rmid = is_rmid(bytes);
+  const absl::StatusOr<MidiFile> file =
+      read_midi_file(rmid ? rmid_data(bytes, name) : absl::string_view(bytes));
+  if (!file.ok()) {
+    // The reader's byte offsets count from the start of the MIDI file, not of its wrapper.
+    LOG(QFATAL) << name << (rmid ? " (bytes counted from its RIFF data chunk)" : "") << ": "
+                << file.status().message();
+  }
 
   if (title_engine) {
     // Under --game_engine a title-screen song is the title engine's: read back from
